The slot checks in the settings test are thin. Reading covers the caption for Slot1 and Slot3 but the private name, tutorial time and ending flag for one slot each. Writing and removing are only tried on Slot2, in a store where no other slot has data. A slot mix-up, or a removal that wipes a neighbour's progress, would pass. Please cover all four per-slot values for all three slots, both reading and writing. The tests should also show that writing or removing one slot leaves the others alone, and that the "has a caption" query agrees.

The table of readers has five rows that concern a slot. Two read the caption, for Slot1 and Slot3. One reads the private name of Slot2, one the tutorial time of Slot1 and one the ending flag of Slot2. There are four per-slot values and three slots, so twelve combinations exist and seven are missing. Each row by itself is fine; the table just samples the combinations instead of covering them.

The writer test has a similar limit. It calls SetSlotCaption, SetPrivateName, SetTutorialTime and SetGameEnded for Slot2 only, and looks the results up under the literal keys of Slot2. It then calls RemoveSlotKeys for Slot2 and checks that three keys are gone while "TutorialTime:Slot2" still holds 1. The test never writes Slot1 or Slot3, so there is nothing it could notice being damaged.

This matters because a slot is a player's progress. GameSettings takes the slot name as a string argument in every per-slot call, and its header promises that RemoveSlotKeys removes the caption, the name and the ending flag while the tutorial value stays. A mistake that touches the wrong slot is therefore the most harmful one this class can make, and it is exactly the one the present checks cannot see.

Take a RemoveSlotKeys that deletes the captions of all three slots as an example. Under the present lines, Slot2 is the only slot with data, so HasKey("Slot2") is false, the tutorial value is still 1 and the test passes. Under the new lines all three slots are filled first. After Slot2 is removed, the lookup of "Slot1" is expected to give "Ada Slot1\n01/01/2025", and it fails because the key is gone.

A reader with a fixed slot is the second example. Suppose PrivateName ignores its argument and always reads "Slot2private". The only private-name row today stores "stored" under "Slot2private" and gets "stored" back, so it passes. With a row for "Slot1private", the same reader finds nothing under "Slot2private" and returns the empty string where "stored" is expected.

For the readers I simply complete the table to twelve slot rows. I could generate them in a loop over the slot names, but the rows are short, and each one shows the literal key next to the call that reads it. The fallback in each new row is the one its sibling already has: "New Game" for a caption, an empty string for a private name, and 0 for the tutorial time and the ending flag.

For the writers I separate options from slots. The existing writer test keeps the mute, laser, sensitivity, mode and first-time checks as they are, and its name now speaks of options. The slot checks move into two tests of their own, one for writing and one for removing. Keeping everything in one body would mean loops over slots wrapped around option checks that have nothing to do with them, and a failure would be harder to place.

Both slot tests need to fill a slot and to check a filled slot, so two small helpers do that. The caption and the private name contain the slot's name, for instance "Ada Slot3", so text stored under another slot's key is recognised even when every slot is full. The two numbers are 1 for every slot and cannot be told apart that way. For that reason the writing test fills one slot at a time and requires that the keys of the other two do not exist.

GameSettings offers PrivateNameKey, TutorialTimeKey and GameEndedKey as public functions, and the helpers could build their keys with them. I decide against it. The point of these checks is that the names in the settings file stay what they are. If the test took its keys from the same functions, a changed prefix would change both sides together and nothing would fail. The helpers therefore spell out "private", "TutorialTime:" and "GameEnded" themselves.

The writing test starts every round with DeleteAll on the settings object rather than on the raw store. In the second and third rounds that call has a filled slot to clear, and the requirement that other slots have no keys then proves that it did. HasSlotCaption is asked for every slot in every round and must be true only for the one just written. The header describes it as telling whether the slot has a caption, so this holds both for an empty store and for a filled slot.

The removing test goes through the three slots in turn and refills all of them at the start of each round, so the slot removed in the previous round is back. For the removed slot it keeps the four present expectations: three keys gone and the tutorial value still 1. It adds that HasSlotCaption is false. The other two slots must still hold all four values. No check on Slot2 is lost, because Slot2 is one of the rounds; only its sample name changes from "Ada" to "Ada Slot2".

Failures inside nested loops are hard to read without context, so each round sets a SCOPED_TRACE with the slot being written or removed, and the key loop prints the key it looked up. The helpers pass std::string keys to the store, which probably takes them directly, since the settings class builds its own keys as std::string. The opening comment also has to change, because it says that both tests use the fixture's store and there are now four tests. Nothing outside the tests is affected, and I expect every new check to hold for the settings class as its header describes it.

@@ -3,7 +3,8 @@
  * The first test runs a table of readers: it puts values straight into the store and reads them
  * back through the settings object. The second writes through the settings object and looks the
  * results up in the store by literal key, so a key spelled differently on either side shows up.
- * Both work on the store of the fixture's runtime.
+ * The last two do so for the save slots and check that writing or removing one slot leaves the
+ * others alone. All of them work on the store of the fixture's runtime.
  */
 #include <functional>
 #include <string>
@@ -23,6 +24,26 @@
     std::function<Value(const game::GameSettings&)> read;
     Value absent;
 };
+
+const std::vector<std::string> kSlots = {"Slot1", "Slot2", "Slot3"};
+
+// Writes the four values of a slot through the settings object. Both texts contain the slot's
+// name, so that text of another slot is recognised.
+void FillSlot(game::GameSettings& settings, const std::string& slot) {
+    settings.SetSlotCaption(slot, "Ada " + slot + "\n01/01/2025");
+    settings.SetPrivateName(slot, "Ada " + slot);
+    settings.SetTutorialTime(slot, 1);
+    settings.SetGameEnded(slot, 1);
+}
+
+// Looks up in the store what FillSlot wrote. The keys are spelled out here: taken from the key
+// functions of GameSettings, they would follow a change of the stored names unnoticed.
+void ExpectSlotFilled(rg::Settings& store, const std::string& slot) {
+    EXPECT_EQ(store.GetString(slot), "Ada " + slot + "\n01/01/2025");
+    EXPECT_EQ(store.GetString(slot + "private"), "Ada " + slot);
+    EXPECT_EQ(store.GetInt("TutorialTime:" + slot), 1);
+    EXPECT_EQ(store.GetInt("GameEnded" + slot), 1);
+}
 } // namespace
 
 TEST_F(RuntimeTest, EverySettingsKeyHasItsTypeAndAbsentValue) {
@@ -31,10 +52,17 @@
     // the applied value, 0 for the shown one. With 5 stored, both must return 5.
     const std::vector<Key> keys = {
         {"Slot1", [](const G& g) { return Value(g.SlotCaption("Slot1")); }, std::string("New Game")},
+        {"Slot2", [](const G& g) { return Value(g.SlotCaption("Slot2")); }, std::string("New Game")},
         {"Slot3", [](const G& g) { return Value(g.SlotCaption("Slot3")); }, std::string("New Game")},
+        {"Slot1private", [](const G& g) { return Value(g.PrivateName("Slot1")); }, std::string()},
         {"Slot2private", [](const G& g) { return Value(g.PrivateName("Slot2")); }, std::string()},
+        {"Slot3private", [](const G& g) { return Value(g.PrivateName("Slot3")); }, std::string()},
         {"TutorialTime:Slot1", [](const G& g) { return Value(g.TutorialTime("Slot1")); }, 0},
+        {"TutorialTime:Slot2", [](const G& g) { return Value(g.TutorialTime("Slot2")); }, 0},
+        {"TutorialTime:Slot3", [](const G& g) { return Value(g.TutorialTime("Slot3")); }, 0},
+        {"GameEndedSlot1", [](const G& g) { return Value(g.GameEnded("Slot1")); }, 0},
         {"GameEndedSlot2", [](const G& g) { return Value(g.GameEnded("Slot2")); }, 0},
+        {"GameEndedSlot3", [](const G& g) { return Value(g.GameEnded("Slot3")); }, 0},
         {"MuteMusic", [](const G& g) { return Value(g.MuteMusic()); }, 0},
         {"MuteSound", [](const G& g) { return Value(g.MuteSound()); }, 0},
         {"Laser", [](const G& g) { return Value(g.Laser()); }, 0},
@@ -81,23 +109,15 @@
     }
 }
 
-TEST_F(RuntimeTest, WritersUseTheSameKeysAndRemovingASlotKeepsItsTutorialFlag) {
+TEST_F(RuntimeTest, OptionWritersUseTheSameKeys) {
     rg::Settings& store = runtime->GetSettings();
     game::GameSettings settings(store);
-    settings.SetSlotCaption("Slot2", "Ada\n01/01/2025");
-    settings.SetPrivateName("Slot2", "Ada");
-    settings.SetTutorialTime("Slot2", 1);
-    settings.SetGameEnded("Slot2", 1);
     settings.SetMuteMusic(1);
     settings.SetMuteSound(1);
     settings.SetLaser(1);
     settings.SetAimSensitivity(4.5f);
     settings.SetSelectedMode(game::GameSettings::kUpDown);
     settings.SetFirstTime(0);
-    EXPECT_EQ(store.GetString("Slot2"), "Ada\n01/01/2025");
-    EXPECT_EQ(store.GetString("Slot2private"), "Ada");
-    EXPECT_EQ(store.GetInt("TutorialTime:Slot2"), 1);
-    EXPECT_EQ(store.GetInt("GameEndedSlot2"), 1);
     EXPECT_EQ(store.GetInt("MuteMusic"), 1);
     EXPECT_EQ(store.GetInt("MuteSound"), 1);
     EXPECT_EQ(store.GetInt("Laser"), 1);
@@ -106,10 +126,41 @@
     // The fallback 1 differs from the written 0, so a key that was never written cannot pass for a
     // stored 0.
     EXPECT_EQ(store.GetInt("FirstTime", 1), 0);
+}
 
-    settings.RemoveSlotKeys("Slot2");
-    EXPECT_FALSE(store.HasKey("Slot2"));
-    EXPECT_FALSE(store.HasKey("Slot2private"));
-    EXPECT_FALSE(store.HasKey("GameEndedSlot2"));
-    EXPECT_EQ(store.GetInt("TutorialTime:Slot2"), 1);
+TEST_F(RuntimeTest, SlotWritersUseTheKeysOfTheirOwnSlot) {
+    rg::Settings& store = runtime->GetSettings();
+    game::GameSettings settings(store);
+    for (const std::string& written : kSlots) {
+        SCOPED_TRACE(written);
+        // Has to drop the slot of the round before, or the key check below fails.
+        settings.DeleteAll();
+        FillSlot(settings, written);
+        ExpectSlotFilled(store, written);
+        for (const std::string& slot : kSlots) {
+            EXPECT_EQ(settings.HasSlotCaption(slot), slot == written) << slot;
+            for (const std::string& key :
+                 {slot, slot + "private", "TutorialTime:" + slot, "GameEnded" + slot})
+                EXPECT_EQ(store.HasKey(key), slot == written) << key;
+        }
+    }
 }
+
+TEST_F(RuntimeTest, RemovingASlotKeepsItsTutorialFlagAndTheOtherSlots) {
+    rg::Settings& store = runtime->GetSettings();
+    game::GameSettings settings(store);
+    for (const std::string& removed : kSlots) {
+        SCOPED_TRACE(removed);
+        // Also brings back the slot removed in the round before.
+        for (const std::string& slot : kSlots)
+            FillSlot(settings, slot);
+        settings.RemoveSlotKeys(removed);
+        EXPECT_FALSE(store.HasKey(removed));
+        EXPECT_FALSE(store.HasKey(removed + "private"));
+        EXPECT_FALSE(store.HasKey("GameEnded" + removed));
+        EXPECT_FALSE(settings.HasSlotCaption(removed));
+        EXPECT_EQ(store.GetInt("TutorialTime:" + removed), 1);
+        for (const std::string& slot : kSlots)
+            if (slot != removed) ExpectSlotFilled(store, slot);
+    }
+}
